The shot subcommand records and saves one trigger shot or stacked series per call. A survey needs many, and each call goes through the whole start-up again. Add a `--shots N` option, for use with `--save`, that records N shots (or N stacked series) in one run and saves each under its own name: NAME and then the names following it, or a freshly proposed name each time with `auto`. If a given name is already taken, the run should fail before the first shot unless `--overwrite` is set. A failure should say which shot it stopped at. Without `--shots`, everything stays as it is.

The work of the subcommand ends in a single `co_await trigger.puls_trigger_Click()`. After it come the signal check, the time limit check and `co_return Outcome(...)`, so one process gives one record. A survey that wants ten records has to start the command ten times, and each start opens the line again, sends the parameter command and resets the units. I want the session to stay open and the shot part to repeat inside it.

A loop around that await is the natural shape, because the session, the timer and the hooks are set up before it and can serve several shots. `puls_trigger_Click` already arms one shot after another when the operator answers Yes to "Keep on Stacking?", so arming repeatedly within one sequence is nothing new to it. I expect a second call after a finished one to behave like the first. A run against the emulated units should confirm that.

The alternative is a wrapper that calls `runShot` N times. It would reopen the line for each shot, which is exactly the cost I want to avoid, and it would scatter the name handling. The other tempting shortcut is to reuse the stacking answers, but those sum hits into one record, whereas here each shot needs a record of its own.

Some state in `ShotOperator` assumes a single series. `hits_` counts how often "Keep on Stacking?" was asked, and the answer is Yes while `++hits_ < stack`. With `--stack 3` the first series gets Yes, Yes, No and leaves `hits_` at 3. If a second series started from there, the first question would make it 4, `4 < 3` is false, and the series would end after one hit. The count therefore has to go back to 0 between series.

`lastMessage` has the same problem. It is the reason given when a shot is not recorded, and "the shot was not recorded" is used only when it is empty. After a saved shot the last message is probably the notice that the .sg2 was created, so a later shot that fails silently would give that notice as its reason. I clear it together with the count in `nextSeries()`. I call that only from the second shot on, so a message from the start-up can still explain a failure of the first shot, as it can today.

The names come next. `NextName` gives the name after a given one by raising its trailing number and keeping the width, which is what a numbered line of shots needs. `--save line_007 --shots 3` gives line_007, line_008 and line_009, while a plain `--save line` gives line, line1 and line2. The program already has this rule, so I use it and do not invent a format.

With `--save auto`, the save handler currently replaces `name` with the proposed one. In a loop the second shot would then find a concrete name rather than "auto" and try to save over the first shot's file. I set `name` afresh at the top of each round, so "auto" is resolved anew for each save. `ProposedName` skips names whose .sg2 exists, so each shot gets a free one. The fallback to "shot001" when nothing is proposed stays.

Today a taken name is discovered only when the save runs, after the hammer has been swung. For one shot that is a nuisance, but for a run of ten it could stop at the seventh with half a line recorded. All explicit names are known from the command line, so a run of several shots checks them before the session is created: `CheckName` for validity, and `IsNormalFile` on the .sg2 unless `--overwrite` is given. With line_009.sg2 present, `--save line_007 --shots 3` fails at once and names that file, and nothing has been sent to the units.

I limit this early check to runs of more than one shot. A single shot with a taken name today still records and then fails at the save, so its data reaches the data file, and somebody may rely on that. The wording for a taken name moves into a small helper so that the early check and `Outcome` say the same thing. The check at the save also stays in force, since a file can appear during the run.

Several shots without `--save` make no sense, because each shot would write the same data_trigger.txt and only the last would survive. I treat that as a usage error with status 2, like the other bad combinations in `ParseShotArgs`. The same goes for a count below 1 or one that is not a number. I also cap the count at 999, because the names are built in advance and a mistyped count should be refused rather than turned into a huge list.

If a shot fails, the run stops there. Going on would leave a hole in the numbering, and after a line fault the next shot would probably fail too. The reason on standard error gains a prefix such as "shot 3 of 5: ", which tells the operator that two records are already saved. With one shot the reason text is exactly what it is now. The time limit needs no new code: the timer is started again whenever the phase becomes `ShotPhase::Armed`, so each shot gets the full S seconds, and `timedOut` never has to be cleared because a time-out ends the run.

Standard output needs a little more in a long run. I print "shot 2 of 5" before each shot is armed, the "saving as" line for explicit names too, and a closing line with the number of shots and the folder. All of these depend on `a.shots > 1`, so the output of a single shot, including the "saving as" line for `auto`, does not change. The review list is consulted by hit number, so I expect the same list to apply to each series. That rests on the acquisition counting hits from 1 again in each series, which its interface suggests but which a test should confirm.

Signals keep their meaning. The `session.signalled()` check moves inside the loop, directly after the await, so an interrupt during the second shot leaves before anything else is armed. `Stacking`, `Review_hits` and `Stack_series` are also set again in each round, because I do not want to rely on what the end of a series leaves in them.

Tests should pin down a few things on the emulated units. Two unstacked shots with an explicit name give two .sg2 files with consecutive names. `--stack 3 --shots 2` takes three hits in both series, which guards the counter. `auto` with two shots gives two different files. A taken second name fails with no shot recorded, and the same run with `--overwrite` succeeds. `--shots 2` without `--save` and `--shots 0` return 2. A plain single shot should print what it prints now.

@@ -1,5 +1,6 @@
 // quelda24-cli shot --home DIR --port PATH [--stack N [--review LIST]] [--pretrigger N]
-//                   [--trigger-timeout S] [--save NAME [--folder DIR] [--overwrite]]
+//                   [--trigger-timeout S]
+//                   [--save NAME [--folder DIR] [--overwrite] [--shots N]]
 //
 // Opens the units' line as the program's start-up does (250000 baud, then the
 // working speed of DIR/ini.txt, one parameter command, a reset), runs one
@@ -18,10 +19,17 @@
 // --pretrigger N records N samples before the trigger, as the parameters
 // dialog's bar sets it (at most half the samples); the .sg2 then says so in
 // its DELAY.
+// --shots N records N shots (with --stack, N stacked series) one after the
+// other on the open line and saves each: as NAME, then under the names that
+// follow it ("line_007", "line_008", ...), or with --save auto under the name
+// proposed at each save. A NAME of the run that is refused or taken (without
+// --overwrite) ends the command before the first shot. --review's list and
+// --trigger-timeout hold for each of them anew.
 //
-// Exit status 0 once the shot is recorded (and saved); otherwise non-zero with
-// a one-line reason on standard error: the port cannot be opened, no trigger
-// came within S seconds, the data file or the save failed, no hit was added.
+// Exit status 0 once every shot is recorded (and saved); otherwise non-zero
+// with a one-line reason on standard error: the port cannot be opened, no
+// trigger came within S seconds, the data file or the save failed, no hit was
+// added. The first shot that fails ends the run; those before it stay saved.
 #include <QDir>
 #include <QTimer>
 #include <cmath>
@@ -71,8 +79,15 @@
     }
     Task<SaveResult> saveTrigger() override { co_return save(); }
 
+    // Another shot or series follows a saved one: its hits are counted anew,
+    // and what was said of the last one is no reason for its failure.
+    void nextSeries() {
+        hits_ = 0;
+        lastMessage.clear();
+    }
+
 private:
-    int hits_ = 0;  // "Keep on Stacking?" asked so far: one per hit
+    int hits_ = 0;  // "Keep on Stacking?" asked so far in this series: one per hit
 };
 
 // --review's list; nothing when a word is not add, reverse or reject, or
@@ -97,7 +112,9 @@
 
 struct ShotArgs {
     std::string port, home, name, folder;
+    static constexpr int kShotsMax = 999;
     int stack = 0, pretrigger = 0;
+    int shots = 1;  // shots, or stacked series, each saved under its own name
     double timeout = 0;
     bool overwrite = false;
     std::vector<HitChoice> review;
@@ -115,25 +132,65 @@
     a.name = OptionValue(args, "--save").toStdString();
     a.folder = OptionValue(args, "--folder", QString::fromStdString(DataFolder(a.home))).toStdString();
     a.overwrite = HasFlag(args, "--overwrite");
+    a.shots = ok ? OptionValue(args, "--shots", "1").toInt(&ok) : 1;
     const auto review = ReviewList(OptionValue(args, "--review"), a.stack);
     if (a.port.empty() || !ok || a.stack < 0 || !review || a.pretrigger < AcqParameters::kPreMin ||
         a.pretrigger > AcqParameters::kPreMax || !(a.timeout >= 0) || (HasFlag(args, "--save") && a.name.empty()))
         return std::nullopt;
+    // Several shots without a save would only replace each other's data file.
+    if (a.shots < 1 || a.shots > ShotArgs::kShotsMax || (a.shots > 1 && a.name.empty())) return std::nullopt;
     a.review = *review;
     return a;
+}
+
+// The names given on the command line for its shots: NAME, then each time the
+// one after it. Empty without --save and with --save auto, whose names are
+// proposed one by one as the shots are saved.
+std::vector<std::string> ShotNames(const ShotArgs& a) {
+    std::vector<std::string> names;
+    if (a.name.empty() || a.name == "auto") return names;
+    names.push_back(a.name);
+    while (static_cast<int>(names.size()) < a.shots) names.push_back(NextName(names.back()));
+    return names;
+}
+
+std::string TakenReason(const ShotArgs& a, const std::string& name) {
+    return a.folder + "/" + name + ".sg2 exists (--overwrite replaces it)";
+}
+
+// Why a run of several shots could not save them all under `names`, or "":
+// asked before the first shot, so that no run stops halfway for a name. A
+// single shot is recorded first and its name judged by the save.
+std::string NamesProblem(const ShotArgs& a, const std::vector<std::string>& names) {
+    if (a.shots < 2) return "";
+    for (const std::string& name : names) {
+        const std::string refusal = CheckName(name, false);
+        if (!refusal.empty()) return refusal;
+        if (!a.overwrite && IsNormalFile(a.folder + "/" + name + ".sg2")) return TakenReason(a, name);
+    }
+    return "";
+}
+
+// "shot 2 of 5".
+std::string ShotNumber(const ShotArgs& a, int shot) {
+    return "shot " + std::to_string(shot) + " of " + std::to_string(a.shots);
+}
+
+// Fail, naming the shot the run stopped at when there are several.
+int FailShot(const std::string& reason, const ShotArgs& a, int shot) {
+    return Fail(a.shots > 1 ? ShotNumber(a, shot) + ": " + reason : reason);
 }
 
 // The exit status of a series that ran to its end: the reason of a failure
 // on standard error.
 int Outcome(const TriggerAcquisition& trigger, const ShotOperator& op, const State& s, const ShotArgs& a,
-            const std::string& name, SaveResult saved) {
+            int shot, const std::string& name, SaveResult saved) {
     if (trigger.lastShot() != TriggerAcquisition::ShotEnd::Done)
-        return Fail(op.lastMessage.empty() ? "the shot was not recorded" : op.lastMessage);
+        return FailShot(op.lastMessage.empty() ? "the shot was not recorded" : op.lastMessage, a, shot);
     // The stacked record was not written, or no hit was added.
-    if (a.stack > 0 && (s.N_stack != 0 || op.lastMessage == kNoHitAdded)) return Fail(op.lastMessage);
+    if (a.stack > 0 && (s.N_stack != 0 || op.lastMessage == kNoHitAdded)) return FailShot(op.lastMessage, a, shot);
     if (!name.empty() && saved != SaveResult::Saved)
-        return Fail(saved == SaveResult::Declined ? a.folder + "/" + name + ".sg2 exists (--overwrite replaces it)"
-                                                  : op.lastMessage);
+        return FailShot(saved == SaveResult::Declined ? TakenReason(a, name) : op.lastMessage, a, shot);
     return 0;
 }
 
@@ -149,6 +206,9 @@
     const double timeout = a.timeout;
     std::string name = a.name;
     if (!QDir(QString::fromStdString(home)).exists()) return Fail("the folder " + home + " does not exist");
+    const std::vector<std::string> names = ShotNames(a);
+    const std::string problem = NamesProblem(a, names);
+    if (!problem.empty()) return Fail(problem);
 
     ShotOperator op;
     op.showProgress = true;
@@ -183,31 +243,43 @@
                 TriggerSaveExit(*s);
                 return SaveResult::Closed;
             }
-            if (name == "auto") {
+            const bool automatic = name == "auto";
+            if (automatic) {
                 const std::string proposed = ProposedName(folder);
                 name = proposed.empty() ? "shot001" : proposed;
-                std::printf("saving as %s\n", name.c_str());
             }
+            if (automatic || a.shots > 1) std::printf("saving as %s\n", name.c_str());
             return saved = TriggerSaveDone(*s, session.program.panel(), env, folder, name);
         };
-        s->Stacking = stack > 0;
-        s->Review_hits = !a.review.empty();
-        s->Stack_series = false;
-        co_await trigger.puls_trigger_Click();
-
-        if (session.signalled()) co_return 1;
-        // The trigger unit is named: a dead one and a hammer not hit look alike.
-        if (timedOut)
-            co_return Fail("no trigger within " + FreeFormat(timeout) + " seconds from trigger unit " +
-                           Unit_letter(*s));
-        co_return Outcome(trigger, op, *s, a, name, saved);
+        for (int shot = 1; shot <= a.shots; ++shot) {
+            if (shot > 1) op.nextSeries();
+            if (a.shots > 1) std::printf("%s\n", ShotNumber(a, shot).c_str());
+            // "auto" again for each shot: the save turns it into a name.
+            name = names.empty() ? a.name : names[static_cast<std::size_t>(shot - 1)];
+            saved = SaveResult::Closed;
+            s->Stacking = stack > 0;
+            s->Review_hits = !a.review.empty();
+            s->Stack_series = false;
+            co_await trigger.puls_trigger_Click();
+
+            if (session.signalled()) co_return 1;
+            // The trigger unit is named: a dead one and a hammer not hit look alike.
+            if (timedOut)
+                co_return FailShot("no trigger within " + FreeFormat(timeout) + " seconds from trigger unit " +
+                                       Unit_letter(*s),
+                                   a, shot);
+            const int status = Outcome(trigger, op, *s, a, shot, name, saved);
+            if (status != 0) co_return status;
+        }
+        if (a.shots > 1) std::printf("%d shots saved in %s\n", a.shots, folder.c_str());
+        co_return 0;
     });
 }
 
 CommandRegistration shotCommand{"shot",
                                 "shot --home DIR --port PATH [--stack N [--review add,reverse,reject...]] "
                                 "[--pretrigger N] [--trigger-timeout S] [--save NAME|auto [--folder DIR] "
-                                "[--overwrite]]",
+                                "[--overwrite] [--shots N]]",
                                 runShot};
 
 }  // namespace
